The var command of a scene only takes an integer written out in the line, so a scene cannot hand on a value that the plug-in itself has put in a shared variable. Let `var NAME $OTHER` set NAME to what OTHER holds at that moment, refusing an OTHER of more than 63 bytes. Integer values, the note and the existing refusal text must stay as they are.

onVar passes args[1] straight to parseInt, and anything that is not a 32-bit integer ends in an error. That covers values the scene's author knows in advance, but not a value the plug-in computes and leaves in a shared variable while the scene runs. The author can display such a value with show-var, but can only carry it into another variable by copying the number into the scene by hand. That number goes stale as soon as the plug-in's behaviour changes.

I want the value word to accept a `$` followed by a variable name. Take the line `var copy $score` while score holds 7. Today parseInt should reject `$score`, and the command fails with "expected a 32-bit integer for variable 'copy', got '$score'". With the new form, the host reads 7 from score, pokes 7 into copy and notes "host sets copy = 7". The note shows the number rather than the reference, so its format does not change and the transcript records what was really written. A line such as `var copy 12` still goes through parseInt and gives the same note as before.

A separate copy command would need its own row in the command table and its own handler declaration, which is a lot for one extra kind of value. Treating any word that is not an integer as a variable name would be worse, because a mistyped number would then quietly read some variable instead of being refused. The explicit prefix keeps that mistake visible. A lone `$` names nothing, so it goes on to parseInt and should get the existing message. Reading the value needs only qvObj_Handle and qvObj_Peek, the same pair that onShowVar uses, and neither the read nor the write is recorded as a host call.

Some cases need care. The command table can limit the length of an argument that is a name, but a name inside the value word is probably not covered by such a limit, so I check it against kMaxNameLength, which is 63. A source of 64 bytes is refused with a message of its own. qvObj_Handle makes a variable that nobody has made yet, holding 0, so an unknown source gives 0, just as show-var reports it. The value is settled before the handle of the target is requested, so a refused value still creates no variable. `var a $a` reads a and then writes the same number back.

The comment in onVar says that the lookup by name happens there and in onShowVar, so it has to mention the new reader too. The usage line and the docs belong to the command's table row, and they probably need a separate update to mention `$NAME`. A test should pin down a copy from a variable holding a non-zero value, a copy from an unknown name giving 0, the refusal of a lone `$`, and the length limit at 63 and 64 bytes. It should also check that a word like `abc` still gets the old message.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Before a name in the value of var: the value is what the variable so named holds.
+constexpr char kVariableMark = '$';
+
+// Reads the value of var, args[1]: a 32-bit integer, or $NAME for what the variable NAME holds
+// now. As for show-var, a variable that nobody has made yet is made and holds 0. A mark without
+// a name is refused like any other word that is no integer.
+bool readVarValue(const std::vector<std::string>& args, int32_t& value, std::string& error) {
+    const std::string& word = args[1];
+    if (word.size() > 1 && word[0] == kVariableMark) {
+        const std::string source = word.substr(1);
+        if (source.size() > kMaxNameLength) {
+            error = "expected a variable name of at most " + std::to_string(kMaxNameLength) +
+                    " bytes after '$', got '" + excerpt(source) + "'";
+            return false;
+        }
+        value = qvObj_Peek(qvObj_Handle(source.c_str()));
+        return true;
+    }
+    if (!parseInt(word, value)) {
+        error = "expected a 32-bit integer for variable '" + excerpt(args[0]) + "', got '" +
+                excerpt(word) + "'";
+        return false;
+    }
+    return true;
+}
+
 // spawn-at and event-at: elements 0-2 the position, 12-14 the offset when given, the rest 0.
 bool spawnAt(Session& session, const Command& command, bool throughWorld, std::string& error) {
     float values[6];
@@ -52,13 +78,10 @@
 bool onVar(Session& session, const Command& command, std::string& error) {
     const std::vector<std::string>& args = command.args;
     int32_t value;
-    if (!parseInt(args[1], value)) {
-        error = "expected a 32-bit integer for variable '" + excerpt(args[0]) + "', got '" +
-                excerpt(args[1]) + "'";
-        return false;
-    }
-    // The handle is looked up by name at each use, here and in onShowVar, so the session has no
-    // handles to keep in step with the engine's.
+    // The value is settled first, so that a refused one does not make the variable args[0].
+    if (!readVarValue(args, value, error)) return false;
+    // The handle is looked up by name at each use, here, in readVarValue and in onShowVar, so the
+    // session has no handles to keep in step with the engine's.
     qvObj_Poke(qvObj_Handle(args[0].c_str()), value);
     session.transcript.note() << "host sets " << escaped(args[0]) << " = " << value;
     return true;
